The SMARTS benchmark only times the free `find_all_matches`, which gets a bare molecule and pattern for each pair. The matcher also offers `PreparedMolecule` and `SearchPlan` for matching many patterns against many molecules, but the benchmark gives no figure for that route, so its benefit cannot be measured here. Running `smarts_bench --prepared` should time the same workload through it, report the preparation time separately, and first confirm that it finds the same matches in the same order, exiting with status 1 if not. Output without arguments must stay as it is.

The timed `pass` in `main` walks every pattern and every molecule and calls `chem::smarts::matcher::find_all_matches(m, p)`. That call starts from a bare `Molecule` and a bare `SmartsPattern` each time. According to the matcher's header, the free function builds the molecule's neighbour lists and per-atom counts again for each pattern, and it works out the pattern's mapping order again for each search.

The benchmark's comment describes 50 patterns against 1,000 molecules, which is 50,000 pairs per pass. With the present `pass`, each molecule is therefore read 50 times and each pattern's mapping order is worked out 1,000 times in one pass. `PreparedMolecule` and `SearchPlan` exist to avoid exactly this repetition, yet nothing in `pass` uses them. A change that slows the prepared route, or speeds it up, leaves the printed figure untouched.

I add a separate mode instead of switching the default pass to the prepared route. The file's comment says that bench/smarts.py compares the default figures with RDKit, so the meaning of the default number should not shift. The script probably also parses the line that starts with `smarts:`, and a second line in the default output could disturb it. With an explicit `--prepared` argument, the ordinary invocation keeps its workload and its text.

The preparation goes into a small struct, `PreparedInputs`, that holds the prepared molecules and one `SearchPlan` per pattern. `PreparedMolecule` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector` of them cannot grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves no purpose. The struct refers to the molecules in `mols`, which live in `main` until it returns, so the lifetime requirement in the header is met.

The ring context needs care. The default pass gives none to `find_all_matches`, so the prepared molecules receive `nullptr` as well. If I built ring contexts for the prepared route only, patterns with ring primitives could give different matches, and the two timings would measure different work. Whether the default pass ought to use ring contexts is a separate question, and I leave its behaviour alone.

A fast figure is worthless if the prepared route finds something else, so the mode compares the two routes before it times any pass. Comparing only the two totals would be weaker, because one missing match and one extra match would cancel out. `same_matches` compares the full match lists for each pair instead. The header promises the same matches in the same order, so plain vector equality is the right test and no sorting is needed. At the first difference it writes the pattern index and the molecule index to stderr, and `main` returns 1. These are zero-based positions in the loaded inputs, the same kind of numbering that `--matches` uses.

Preparation is not free, and hiding its cost would flatter the result. I therefore time the construction of `PreparedInputs` once and print it on a line of its own, outside the per-pass figure. The comparison runs after that clock is read and before the timed loop, so it enters neither number. A reader can then judge how many patterns per molecule make the preparation worthwhile.

The warm-up pass, the loop that runs until one second has accumulated, and the calculation of `pass_ms` serve both modes. I keep that loop in `main` and let `pass` choose the route. The choice is one test of a `bool` per pass, not per pair, so it cannot matter to the timing. The existing `printf` takes its leading label as an argument, which keeps the format of both modes in one place.

Two invocations show the effect. `smarts_bench` without arguments has `argc` equal to 1, so `use_prepared` is false, the original loops run, and the line still begins with `smarts:` followed by the same fields. `smarts_bench --prepared` has `argc` equal to 2. Today it fails the `argc == 4` test for `--matches`, falls through and silently runs the ordinary benchmark. Afterwards it checks the matches and prints a line beginning with `smarts prepared:`, followed by a second line with the preparation time.

The new argument is recognised only when it is the sole argument. The `--matches` form requires `argc == 4`, so the two conditions cannot both hold, and other arguments are treated as they are now. Empty input files are not a new concern either, because the loops over `PreparedInputs` simply do nothing for them and the division by `pairs` is the existing one.

A test of this mode should avoid the timings and pin down what is stable: the exit status is 0, the match total equals the total from the run without arguments, and the default run prints a single line that starts with `smarts:`. The comment at the top of the file has to describe the new mode too, since that is where `--matches` is documented.

@@ -6,8 +6,13 @@
 // pattern on every molecule of the two files, one line per pair: "p m" and then
 // the matches, each its atom indices joined by commas, separated by spaces.
 // bench/smarts.py compares these sets with RDKit's on two spellings.
+// `smarts_bench --prepared` times the same pass with each molecule read and each
+// pattern's mapping order worked out once beforehand. It first checks that this
+// finds the same matches in the same order (exit status 1 if not), and prints
+// the time of the preparation on a second line.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -65,11 +70,48 @@
   }
 }
 
+// What a search otherwise works out again for every pair, done once. The
+// molecules it was prepared from must outlive it.
+struct PreparedInputs {
+  std::deque<tessanor::chem::smarts::matcher::PreparedMolecule> mols;  // a deque: they cannot be copied or moved
+  std::vector<tessanor::chem::smarts::matcher::SearchPlan> plans;      // one per pattern
+};
+
+// No ring context, as in the plain pass, so that both do the same work.
+void prepare(const std::vector<tessanor::Molecule>& mols,
+             const std::vector<tessanor::chem::smarts::SmartsPattern>& patterns, PreparedInputs& out) {
+  for (const auto& m : mols) out.mols.emplace_back(m, nullptr);
+  out.plans.reserve(patterns.size());
+  for (const auto& p : patterns) out.plans.emplace_back(p);
+}
+
+size_t count_prepared(const PreparedInputs& prepared,
+                      const std::vector<tessanor::chem::smarts::SmartsPattern>& patterns) {
+  size_t total = 0;
+  for (size_t p = 0; p < patterns.size(); ++p)
+    for (const auto& m : prepared.mols) total += m.find_all_matches(patterns[p], prepared.plans[p]).size();
+  return total;
+}
+
+bool same_matches(const std::vector<tessanor::Molecule>& mols,
+                  const std::vector<tessanor::chem::smarts::SmartsPattern>& patterns, const PreparedInputs& prepared) {
+  namespace matcher = tessanor::chem::smarts::matcher;
+  for (size_t p = 0; p < patterns.size(); ++p)
+    for (size_t m = 0; m < mols.size(); ++m)
+      if (prepared.mols[m].find_all_matches(patterns[p], prepared.plans[p]) !=
+          matcher::find_all_matches(mols[m], patterns[p])) {
+        std::fprintf(stderr, "prepared search differs: pattern %zu, molecule %zu\n", p, m);
+        return false;
+      }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessanor;
   const std::string data = TESSANOR_BENCH_DATA;
+  const bool use_prepared = argc == 2 && std::string(argv[1]) == "--prepared";
   std::vector<Molecule> mols;
   std::vector<chem::smarts::SmartsPattern> patterns;
   if (argc == 4 && std::string(argv[1]) == "--matches") {
@@ -79,8 +121,21 @@
   }
   if (!read_inputs(data + "/smarts_bench_molecules.smi", data + "/smarts_bench_patterns.txt", mols, patterns)) return 1;
 
+  PreparedInputs prepared;
+  double prepare_ms = 0.0;
+  if (use_prepared) {
+    const auto start = std::chrono::steady_clock::now();
+    prepare(mols, patterns, prepared);
+    prepare_ms = 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!same_matches(mols, patterns, prepared)) return 1;
+  }
+
   size_t total = 0;
   auto pass = [&] {
+    if (use_prepared) {
+      total = count_prepared(prepared, patterns);
+      return;
+    }
     total = 0;
     for (const auto& p : patterns)
       for (const auto& m : mols) total += chem::smarts::matcher::find_all_matches(m, p).size();
@@ -96,7 +151,9 @@
   }
   const double pass_ms = 1e3 * seconds / reps;
   const double pairs = static_cast<double>(patterns.size() * mols.size());
-  std::printf("smarts: %zu patterns x %zu molecules, %zu matches, %.2f ms per pass, %.3f us per pair\n",
-              patterns.size(), mols.size(), total, pass_ms, 1e3 * pass_ms / pairs);
+  std::printf("%s: %zu patterns x %zu molecules, %zu matches, %.2f ms per pass, %.3f us per pair\n",
+              use_prepared ? "smarts prepared" : "smarts", patterns.size(), mols.size(), total, pass_ms,
+              1e3 * pass_ms / pairs);
+  if (use_prepared) std::printf("smarts prepared: %.2f ms to prepare, not counted in the pass\n", prepare_ms);
   return 0;
 }
